At 100 % a picture pixel should cover exactly one view pixel, but the computed placement often misses that. Going to 100 % can give a scale of 0.9999999999999999, and centring or zooming can put the picture's corner at half a view pixel, so a picture that should be sharp may be resampled. Make 100 % exactly 1, let zoom steps that miss a whole scale only by rounding error land on it, and start centred or zoomed pictures on a whole view pixel at whole scales. The zoomed point may then shift by up to half a view pixel. Dragging must stay smooth.

The header describes 100 % as one picture pixel to a view pixel, and that needs two things: a scale of exactly 1.0 and a top-left corner on a whole view pixel. The present code guarantees neither. Each miss is small in the numbers, but the window probably hands the placement to a painter that interpolates, and a corner at half a pixel then softens every edge in the picture.

The scale goes wrong in Actual. It asks Zoomed for a factor of 1.0 / current.scale, and Zoomed multiplies that factor by current.scale again. In floating point a number times its own reciprocal is not always 1. A 1024 x 1024 picture fitted in a 784 x 784 view has the scale 0.765625, and the product comes out as 0.9999999999999999. The picture point at the centre is 512, so x becomes about -119.99999999999994 where -120 is meant.

The position goes wrong even when the scale is right. ClampAxis centres with (view - extent) / 2.0, so a 600 wide picture at 100 % in an 801 wide view starts at 100.5. Zoomed has the same weakness on an axis that the picture fills: with a 1000 wide picture and the anchor at 400.5 over picture point 500, x is -99.5. That lies inside the allowed range of -199 to 0, so Clamp lets it through.

For the scale, I want the shared zoom code to take the wanted scale instead of a factor. Actual can then pass 1.0 directly, and the limits cannot alter it, because MinScale is at most 1 and kMaxScale is 16. Zoomed passes current.scale * factor as before. Repeated zoom steps in and out can also accumulate rounding error around 100 %, so a result within 1e-9 of a whole number is taken as that number. That slack is far larger than the error of ordinary double arithmetic in this range and far smaller than any zoom step a user would make on purpose. Rounding to 0 has to be excluded, which is why only whole numbers from 1 upwards count.

For the position, the rule is to round to a whole view pixel when the scale is whole, and otherwise to leave the offset alone. I apply it at 200 % and the other whole scales as well as at 100 %, because there each picture pixel covers a whole block of view pixels and a half-pixel offset spoils the alignment in the same way. At a fractional scale such as 0.2 the pixel edges do not line up anyway, so rounding would only move the picture for no gain.

The obvious shortcut is to round everything inside Clamp, since every placement goes through it. That would harm Panned. The window passes pointer movement multiplied by a ratio, probably measured since the previous event, so a slow drag can arrive as many fractional movements. Rounding after each one would swallow those below half a pixel and let the picture drift away from the pointer. I therefore round in two places: the centred branch of ClampAxis, where the proposed position is discarded anyway, and the zoom calculation. A dragged axis keeps its fractions, and the next zoom at a whole scale or a return to 100 % puts it back on the pixel grid.

Rounding cannot push the picture out of its allowed range. At a whole scale the extent is a whole number, so the lower bound view - extent is whole too, and clamping a whole position between whole bounds leaves it whole. On a centred axis the offset is either whole or ends in .5. In the second case the spare room is at least one pixel, so rounding the offset up still keeps the far edge inside the view.

With the new code, the 1024 x 1024 picture in the 784 x 784 view goes to scale 1.0 with both offsets at -120. The 600 wide picture in the 801 wide view starts at 101, which leaves 101 pixels on one side and 100 on the other. The 1000 wide picture anchored at 400.5 starts at -100. The cost is that the point under the pointer may move by up to half a view pixel at whole scales, which I consider a fair trade for aligned pixels.

The refusals need care while the code moves. Zoomed must still return the current placement for a factor that is zero, negative or NaN, so that check stays on the factor itself. Testing the product instead would change what an extremely small factor does if the multiplication underflowed to 0; today such a factor simply ends at the smallest scale. The checks for an empty picture, an empty view and a current scale that is not positive go with the shared code, so Actual is still protected from dividing by a scale of 0.

Tests should pin an exact scale of 1.0 after Actual from 0.765625, with offsets of -120, and whole offsets for an odd difference on both a centred and a filled axis. They should also check that a zoom to a fractional scale keeps its unrounded offset, and that several pans of 0.4 at 100 % add up instead of vanishing. The existing expectations, such as 0.2 with offsets 0 and 200 or 8 with offsets 0 and 100, already have whole offsets, so they should hold as they are.

@@ -14,16 +14,52 @@
 // Computes the scale and top-left corner at which a picture is drawn in a view, keeping no state
 // between calls. Fitting, zooming and panning each propose a placement and pass it through Clamp,
 // which enforces the limits on scale and position; going to 100 % is a zoom about the view's
-// centre. The two size functions at the end stand apart from placements: they give a window's
-// first size and a reduced picture's size.
+// centre. At a whole scale, 100 % above all, a centred or zoomed picture starts on a whole view
+// pixel, so that its pixels and the view's line up. The two size functions at the end stand apart
+// from placements: they give a window's first size and a reduced picture's size.
 bool Empty(Size s) { return s.width <= 0 || s.height <= 0; }
 
-// A 600 wide picture in an 800 wide view is centred at 100. One 1000 wide may start anywhere from
-// -200 to 0, so neither edge shows a gap. The early return also keeps the clamp's lower bound
-// below its upper one.
-double ClampAxis(double position, double extent, int view) {
-  if (extent <= view) return (view - extent) / 2.0;
+// How far a scale may be from a whole number and still be taken as that number: well above the
+// rounding error of repeated zoom steps, well below any step made on purpose.
+constexpr double kScaleSlack = 1e-9;
+
+// Turns 0.9999999999999999 into 1. Whole numbers start at 1 here, so no scale becomes 0.
+double SettledScale(double scale) {
+  const double whole = std::round(scale);
+  return whole >= 1.0 && std::abs(scale - whole) <= kScaleSlack ? whole : scale;
+}
+
+// At a fractional scale the pixel edges do not line up anyway, so the position is left alone.
+double OnGrid(double position, double scale) {
+  return scale == std::floor(scale) ? std::round(position) : position;
+}
+
+// At 100 % a 600 wide picture in an 800 wide view is centred at 100, in an 801 wide one at 101. One
+// 1000 wide may start anywhere from -200 to 0 in the former, so neither edge shows a gap. The early
+// return also keeps the clamp's lower bound below its upper one.
+double ClampAxis(double position, int side, double scale, int view) {
+  const double extent = side * scale;
+  if (extent <= view) return OnGrid((view - extent) / 2.0, scale);
   return std::clamp(position, view - extent, 0.0);
+}
+
+// The start of an axis after a change of scale, the picture point at view position `at` staying
+// there. With position -100, scale 1 and at 300 that point is 400; doubling the scale gives
+// 300 - 800 = -500, and the point is at 300 again.
+double ZoomAxis(double position, double at, double from, double to) {
+  const double point = (at - position) / from;
+  return OnGrid(at - point * to, to);
+}
+
+// Goes to the wanted scale about a view point. A current scale of 0, below 0 or NaN is refused,
+// because ZoomAxis divides by it.
+Placement ScaledAbout(Placement current, Size picture, Size view, double wanted, double atX, double atY) {
+  if (Empty(picture) || Empty(view) || !(current.scale > 0)) return current;
+  // Limited before the offsets are worked out, so the point stays put even when the scale is cut
+  // short. Clamp may still shift it near an edge.
+  const double scale = SettledScale(std::clamp(wanted, MinScale(picture, view), kMaxScale));
+  return Clamp({scale, ZoomAxis(current.x, atX, current.scale, scale), ZoomAxis(current.y, atY, current.scale, scale)},
+               picture, view);
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
   // The scale is settled first because the extents below depend on it. MinScale is at most 1, so
   // the bounds are in order.
   p.scale = std::clamp(p.scale, MinScale(picture, view), kMaxScale);
-  p.x = ClampAxis(p.x, picture.width * p.scale, view.width);
-  p.y = ClampAxis(p.y, picture.height * p.scale, view.height);
+  p.x = ClampAxis(p.x, picture.width, p.scale, view.width);
+  p.y = ClampAxis(p.y, picture.height, p.scale, view.height);
   return p;
 }
 
@@ -51,25 +87,19 @@
 Placement Fitted(Size picture, Size view) { return Clamp({FitScale(picture, view), 0.0, 0.0}, picture, view); }
 
 Placement Actual(Placement current, Size picture, Size view) {
-  return Zoomed(current, picture, view, 1.0 / current.scale, view.width / 2.0, view.height / 2.0);
+  // The scale itself, not a factor: 0.765625 * (1 / 0.765625) is not quite 1.
+  return ScaledAbout(current, picture, view, 1.0, view.width / 2.0, view.height / 2.0);
 }
 
 Placement Zoomed(Placement current, Size picture, Size view, double factor, double atX, double atY) {
-  // Written as !(... > 0) so that NaN is refused along with zero and negatives. Actual relies on
-  // this when the current scale is 0.
-  if (Empty(picture) || Empty(view) || !(factor > 0) || !(current.scale > 0)) return current;
-  // Limited before the offsets are worked out, so the point stays put even when the factor is cut
-  // short.
-  const double scale = std::clamp(current.scale * factor, MinScale(picture, view), kMaxScale);
-  // The picture point under the cursor, in picture pixels. With x -100, scale 1 and atX 300 it is
-  // 400; doubling the scale puts x at 300 - 800 = -500, and the point is at 300 again. Clamp may
-  // still shift it near an edge.
-  const double px = (atX - current.x) / current.scale;
-  const double py = (atY - current.y) / current.scale;
-  return Clamp({scale, atX - px * scale, atY - py * scale}, picture, view);
+  // Written as !(... > 0) so that NaN is refused along with zero and negatives.
+  if (!(factor > 0)) return current;
+  return ScaledAbout(current, picture, view, current.scale * factor, atX, atY);
 }
 
 Placement Panned(Placement current, Size picture, Size view, double dx, double dy) {
+  // Not rounded to whole view pixels: a slow drag may come in steps of less than half a pixel, and
+  // rounding after each would lose them all.
   return Clamp({current.scale, current.x + dx, current.y + dy}, picture, view);
 }
 
